A screen saver can take over a well-known name from another one, and the lock that the old program reported then stays recorded although that program no longer owns the name. If the new owner is inactive, the screen counts as locked until it happens to go through a cycle of its own. A screen saver that takes its name after we start, and is already active by then, goes unnoticed as well. Please make the recorded lock follow whichever program owns the name now, without a false unlock during a handover between two active savers.

`watchScreenSavers` learns about a saver in three ways: the `ActiveChanged` signal, one `GetActive` call per path at startup, and a `QDBusServiceWatcher` that releases the lock when a saver leaves the bus. The third way is too narrow. The watcher runs in `WatchForUnregistration` mode, and that mode reports a name only when it ends up with no owner at all.

D-Bus also lets a name pass directly from one connection to another, for example when a saver starts with permission to replace the running one, or when a second program is queued for the name. The name is never free in between, so `serviceUnregistered` does not fire. The entry that the first program left in `m_lock` then stays, although that program no longer owns the name.

Take `org.freedesktop.ScreenSaver` owned by `:1.20`, which has sent `ActiveChanged(true)`. Now `:1.35` takes the name over and is inactive. Under the present code nothing happens: the source remains locked and `screenIsUnlocked` is not sent. Since `:1.35` is already inactive, it has no reason to send `ActiveChanged(false)` until it has been active once itself. Whatever is paused because of the lock probably stays paused in front of a user who is at the desktop.

The opposite gap has the same cause. `GetActive` is sent only once, while the object is being constructed. If a saver crashes while locked and its replacement comes up already active, the crash releases the lock and nobody asks the replacement. Unless it sends `ActiveChanged(true)` after it has taken the name, we treat the screen as unlocked.

Both gaps close if the watcher follows every change of owner. `WatchForOwnerChange` together with `serviceOwnerChanged` delivers the name and the new owner. An empty new owner means what `serviceUnregistered` means today, so the entry is released at once. A non-empty one means that a program is there to be asked, so I send `GetActive` again for that name. The name is already owned at that point, and the call keeps `setAutoStartService(false)`, so asking still does not start a saver.

The simplest handover would be to call `setLocked(name, false)` first and ask afterwards. I reject that because of the case where both savers are active. Listeners would receive `screenIsUnlocked` followed a moment later by `screenIsLocked`, although the screen was covered throughout. `SessionSignals` promises reports of real state changes, so the old entry should stand until the new owner has answered, and the answer should then replace it.

This means that a negative answer has to count, which it does not today. The present callback ignores false and errors, because the common interface is asked at two paths under one key and one path must not undo a true from the other. I keep that rule by joining the answers: the replies for one name share a tally, true is passed on as soon as one path gives it, and false is passed on only when every path has answered and none said true. In the example, `:1.35` replies false at `/ScreenSaver` and an error at `/org/freedesktop/ScreenSaver`. The second reply completes the tally, `setLocked` receives false, and `screenIsUnlocked` is sent if no other source holds the lock.

If `:1.35` is active instead and answers true at `/ScreenSaver`, `setLocked` receives true for a source that is already locked. The combined state does not change, so no signal goes out. An error from the other path that arrives later finds the tally already true and repeats true, which again changes nothing. The order in which the two replies arrive therefore does not matter.

Calls that are still open need care now. A program can give up its name and stay connected, so a `GetActive` reply from the previous owner can arrive after the change of owner. If that late reply were true, it would lock the source on behalf of a program that no longer counts. I therefore drop the open calls for a name whenever its owner changes, before releasing or asking again. Each watcher carries the saver's name as its object name, so the right ones can be found among the children of this object, and deleting a watcher means that its callback does not run.

`ActiveChanged` needs the same step. Suppose the new owner answers false at one path, then becomes active and sends `ActiveChanged(true)`, and only then does the error from the other path arrive. The tally would complete without a true and release a lock that is real. Once the saver has spoken through the signal, the open calls have nothing to add, because any later change brings a signal of its own. So `onScreenSaverActive` drops them before it records the new state.

The class declaration stays as it is, so the asking and the dropping become two functions in the anonymous namespace. They receive the parent object, and the asking function also takes the connection and a callback. The callback is a lambda created inside `watchScreenSavers`, where the private `setLocked` is accessible. The startup query goes through the same function, once per entry of `names`, so startup and a change of owner share one rule. At startup a joined false changes nothing, because no lock has been recorded for that name yet: an `ActiveChanged(true)` that came first would have dropped the calls.

One limit is worth accepting. If the new owner never replies, the old lock stands until the D-Bus call times out; the resulting error then counts as not active and releases it. Releasing earlier would bring back the false unlock, and waiting longer would bring back the stuck lock. If the new owner leaves the bus in the meantime, the empty owner releases the entry at once.

Listeners will notice two differences. `screenIsUnlocked` can now follow a handover to an inactive saver, and `screenIsLocked` can follow the arrival of a saver that is already active. A saver that quits still releases its lock immediately, and the entry for logind's hint uses a different key, so a change of saver does not touch it.

Tests on a private bus should pin down the handovers. One connection owns the common name and reports active, then a second connection replaces it: with false from the second I expect exactly one `screenIsUnlocked`, and with true I expect no signal at all. A third case registers a saver after construction whose `GetActive` returns true and expects `screenIsLocked`. A fourth lets the old owner delay its true reply until after it has released the name, and checks that `isScreenLocked()` stays false.

@@ -4,7 +4,8 @@
  * current state with asynchronous calls, so answers arrive later, through the event loop. What
  * arrives ends in `onPrepareForSleep`, `setActive` or `setLocked`, which hold back repeats. Lock
  * reports are kept per source in `m_lock`: one key for logind's hint, and the interface name for a
- * screen saver.
+ * screen saver. A screen saver's key speaks for the program that owns the name now: when the owner
+ * changes, the new one is asked for its state.
  */
 #include "LogindSessionSignals.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,7 +31,7 @@
 
 struct ScreenSaver {
     // Doubles as the key in `m_lock`, so the two org.freedesktop.ScreenSaver rows count as one
-    // lock source.
+    // lock source; `askScreenSaver` joins the answers from their paths into one.
     QString interface; // also its well-known name on the bus
     QString path;
 };
@@ -40,6 +44,51 @@
     {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
     {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
 };
+
+/// Drops the GetActive calls still open for the screen saver `name`, so that their answers are
+/// never handled. `parent` is the object they were made for.
+void dropQuestions(const QObject* parent, const QString& name)
+{
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly));
+}
+
+/// Asks the screen saver `name` for its state at each of its paths, without waiting for it.
+/// `answer` gets true as soon as one path says so, and false once all of them have answered and
+/// none did; an error counts as false.
+void askScreenSaver(const QDBusConnection& bus, const QString& name, QObject* parent,
+                    const std::function<void(bool)>& answer)
+{
+    struct Tally {
+        int open = 0;
+        bool active = false;
+    };
+    const auto tally = std::make_shared<Tally>();
+    for (const ScreenSaver& saver : screenSavers) {
+        if (saver.interface != name)
+            continue;
+        QDBusMessage get = QDBusMessage::createMethodCall(saver.interface, saver.path,
+                                                          saver.interface,
+                                                          QStringLiteral("GetActive"));
+        // Never start a screen saver just to ask.
+        get.setAutoStartService(false);
+        ++tally->open;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), parent);
+        // `dropQuestions` finds the watcher by this name.
+        watcher->setObjectName(name);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                         [tally, answer](QDBusPendingCallWatcher* w) {
+                             const QDBusPendingReply<bool> reply = *w;
+                             --tally->open;
+                             // A false or an error from one path must not undo a true from the
+                             // other.
+                             if (reply.isValid() && reply.value())
+                                 tally->active = true;
+                             w->deleteLater();
+                             if (tally->active || tally->open == 0)
+                                 answer(tally->active);
+                         });
+    }
+}
 } // namespace
 
 LogindSessionSignals::LogindSessionSignals(QDBusConnection system, QDBusConnection session,
@@ -116,33 +165,32 @@
         if (!names.contains(saver.interface))
             names.append(saver.interface);
     }
-    // A screen saver that quits (or crashes) while active leaves nothing locked behind it.
+    const auto ask = [this](const QString& name) {
+        askScreenSaver(m_session, name, this,
+                       [this, name](bool active) { setLocked(name, active); });
+    };
+    // A name can also pass straight from one program to another, without being free in between.
     m_saverOwners = new QDBusServiceWatcher(this);
     m_saverOwners->setConnection(m_session);
-    m_saverOwners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    m_saverOwners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_saverOwners->setWatchedServices(names);
-    // The unregistered name equals the interface that `onScreenSaverActive` records under, so this
-    // releases that very entry.
-    connect(m_saverOwners, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString& name) { setLocked(name, false); });
-    // The state now, from the savers that run; never start one just to ask.
-    for (const ScreenSaver& saver : screenSavers) {
-        QDBusMessage get = QDBusMessage::createMethodCall(saver.interface, saver.path,
-                                                          saver.interface,
-                                                          QStringLiteral("GetActive"));
-        get.setAutoStartService(false);
-        auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(get), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, source = saver.interface](QDBusPendingCallWatcher* w) {
-                    const QDBusPendingReply<bool> reply = *w;
-                    // Only a true answer counts. The common interface is asked at two paths under
-                    // one key, so a false or an error from one path must not undo a true from the
-                    // other.
-                    if (reply.isValid() && reply.value())
-                        setLocked(source, true);
-                    w->deleteLater();
-                });
-    }
+    // The name equals the interface that `onScreenSaverActive` records under, so this updates that
+    // very entry.
+    connect(m_saverOwners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString& name, const QString&, const QString& newOwner) {
+                // The previous owner may still answer, but no longer speaks for the name.
+                dropQuestions(this, name);
+                // A screen saver that quits (or crashes) while active leaves nothing locked
+                // behind it. After a handover the old state stands until the new owner answers:
+                // between two active savers the screen is never reported unlocked.
+                if (newOwner.isEmpty())
+                    setLocked(name, false);
+                else
+                    ask(name);
+            });
+    // The state now, from the savers that run.
+    for (const QString& name : std::as_const(names))
+        ask(name);
 }
 
 // Needs `m_sessionPath` set. On an error reply `apply` is not called, and the last known state
@@ -181,7 +229,11 @@
 {
     // The slot serves every saver; the message's interface tells which one spoke and matches the
     // key used for its GetActive reply.
-    setLocked(message.interface(), active);
+    const QString source = message.interface();
+    // The saver has told its state itself. An answer still open adds nothing, and a late error
+    // from one of its paths could complete a false that undoes this report.
+    dropQuestions(this, source);
+    setLocked(source, active);
 }
 
 void LogindSessionSignals::onPropertiesChanged(const QString& interface,
